When a learner's own word list cannot be used, the program falls back on the built-in words and tells the page only that something is wrong with the list. The store's refusal, a missing list and the errors in its lines all look the same. The progress report is worse: it is made over no pairs at all, without a hint. Give the reason in the browser's console at start-up, in English, with line and column where there is one. Give the page the list's errors beside the report, in the form in which a list reading gives them. Existing answers must keep their present members and values.

The `Drill` constructor reads the stored text "list" and throws away everything it learns when that goes wrong. The handler for `console::StorageError` is empty, so the exception's message is lost. A store without the text leaves `bytes` empty, and a list with mistakes leaves `reading.errors` filled. One condition, `!bytes || !reading.errors.empty()`, then folds these three cases into the same `kavor_tell("list")`.

That call is right for the page, which has its own words for the learner. It is not enough for anyone who opens the browser's console to find out why the built-in words came up. The program already has the explanation in hand: the exception carries a message, and every `WordListError` has a line, a column and a kind that `vocabulary::DescribeError` turns into English.

`kavor_report` has the same blindness in another form. For an own list it takes `.pairs` straight from the temporary that `game::ReadOwnList` returns, and the errors vanish with that temporary. A reading with errors holds no pairs, because nothing is half-loaded, so `shell::ProgressReport` receives an empty vector. The page gets a report that says nothing of the list's pairs and has no way to tell why.

I move the reading of the stored list into a member function, `takeOwnList`, that returns whether the list is now the one being drilled. Each of the three failures gets its own early return and its own message there. The constructor keeps its decision: on success the list's name is taken for the progress, otherwise the page is told "list". The check for empty `game.words.pairs` that follows still brings in the built-in words.

The explanation goes out at once and does not wait for `tell()`. I considered collecting these lines in `Drill` and printing them with the progress messages, since `tell()` already writes to the browser's console. But `tell()` is probably reached only when a run ends normally, and a learner may simply close the tab. The reason for the fallback is known before the first word is asked, so that is when it is useful.

Both kinds of message share one small function, `ToBrowserConsole`, which keeps the present "kavor: " prefix and the `%s` format. A file name that contains a percent sign is therefore printed as it is. `tell()` now calls this function for each of `game.messages()`, so its output has the same text as before.

The JSON for a list's errors exists today only inside `kavor_read_list`. The report needs the same array and the same count, so I lift that part into `ErrorMembers`, which gives the members "errors" and "more" without the surrounding braces. `kavor_read_list` puts "pairs" in front of them and closes the object, and its answer stays the same character for character. The alternative was a second loop in `kavor_report`, and two copies of hand-escaped JSON would soon drift apart.

In the report the errors go into a nested member called "list", present only when the reading has errors. I do not want to return the "error" member that the function already uses, because that one means the progress itself cannot be read, and the page probably words it that way. Leaving "report" in place also means that a page which knows nothing of the new member gets what it gets today. A valid own list and the built-in list produce exactly the present answer.

Take an own list whose whole text is the line "Hund", with no separator. Today the constructor calls `kavor_tell("list")` and prints nothing, and `kavor_report` answers `{"report":"..."}` over zero pairs. With the new lines and a file called dieren.txt, the console shows a line that starts with "kavor: dieren.txt:1:" and goes on with the column and the English description. The report's answer becomes `{"report":"...","list":{"errors":[{"line":1,...}],"more":0}}`, with the description in Dutch.

A long list of mistakes has to stay bounded in both places. `vocabulary::MostErrorsShown` is 20, so a list with 23 errors gives 20 entries and a "more" of 3, as `kavor_read_list` gives now. `ExplainErrors` prints the same 20 and then one line that says 3 errors are not shown. The subtraction after `std::min` cannot go below zero, so the conditional that guarded it is no longer needed, and `<algorithm>` comes in for `std::min`.

One kind of error has no place in the file: a list without any pair is reported with line and column 0. Printing "dieren.txt:0:0:" would send the reader to a line that does not exist, so `ExplainErrors` leaves the position out when `error.line` is 0. The JSON keeps its zeros, because the page already receives them in that form from `kavor_read_list`.

An empty own list passed to `kavor_report` falls under that same case. With `ownList` set and `listLength` 0 the reader finds no pair, so the answer now carries one entry with line 0 beside the report. I think that is what the page should know, since a report over an empty list is otherwise unexplained. Whether the settings dialog then shows it is for the page's own script to decide.

The member function runs the storage read inside a `try`, as the constructor does now, so the asynchronous wait happens in the same kind of place. It returns from the handler after printing the message, which prevents a refused read from also being described as a missing list. The reading is moved into `game::OwnWords` only after its errors have been checked, so a faulty list never touches `game.words`.

A test should pin down the answers as parsed JSON. For `kavor_read_list` that means a good list, a list with one mistake and one with more than `MostErrorsShown` mistakes, all equal to what they give today. For `kavor_report` it means that "list" is absent with the built-in list and with a valid own list, and that with a faulty one it equals the errors and the count from `kavor_read_list` for the same bytes and direction. A page test could start once with a missing list and once with a faulty one, and check that the console lines differ while the page is still told "list" in both.

@@ -1,6 +1,7 @@
 // KAVOR in a web browser: the program as it is, on the page's screen, keys and sound.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,43 @@
   return copy;
 }
 
+// A line in the browser's console; the page tells the learner in its own words.
+void ToBrowserConsole(const std::string& message) {
+  std::fprintf(stderr, "kavor: %s\n", message.c_str());
+}
+
+// What is wrong with a list, for the page: the JSON members "errors", with line and column,
+// in Dutch, and "more", the number of errors left out.
+std::string ErrorMembers(const vocabulary::WordListReading& reading) {
+  const std::size_t shown = std::min(reading.errors.size(), vocabulary::MostErrorsShown);
+  std::string json = "\"errors\":[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const vocabulary::WordListError& error = reading.errors[i];
+    json += (i ? ",{\"line\":" : "{\"line\":") + std::to_string(error.line) +
+            ",\"column\":" + std::to_string(error.column) +
+            ",\"text\":" + console::jsonString(vocabulary::DescribeErrorInDutch(error)) + "}";
+  }
+  return json + "],\"more\":" + std::to_string(reading.errors.size() - shown);
+}
+
+// The same for the browser's console, in English.
+void ExplainErrors(const std::string& name, const vocabulary::WordListReading& reading) {
+  const std::size_t shown = std::min(reading.errors.size(), vocabulary::MostErrorsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const vocabulary::WordListError& error = reading.errors[i];
+    std::string place = name;
+    // A list without any pair has no line to point at.
+    if (error.line) {
+      place += ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
+    }
+    ToBrowserConsole(place + ": " + vocabulary::DescribeError(error));
+  }
+  if (reading.errors.size() > shown) {
+    ToBrowserConsole(name + ": errors not shown: " +
+                     std::to_string(reading.errors.size() - shown));
+  }
+}
+
 Direction DirectionOf(int reverse) {
   return reverse ? Direction::reverse : Direction::forward;
 }
@@ -46,18 +84,10 @@
     const Direction direction = DirectionOf(choices.reverse);
     std::string list = "built-in";
     if (choices.ownList) {
-      std::optional<std::string> bytes;
-      try {
-        bytes = storage.read("list");
-      } catch (const console::StorageError&) {
-      }
-      vocabulary::WordListReading reading;
-      if (bytes) reading = game::ReadOwnList(*bytes, direction);
-      if (!bytes || !reading.errors.empty()) {
+      if (takeOwnList(choices.listName, direction)) {
+        list = choices.listName;
+      } else {
         kavor_tell("list");
-      } else {
-        game.words = game::OwnWords(std::move(reading.pairs));
-        list = choices.listName;
       }
     }
     if (game.words.pairs.empty()) {
@@ -65,11 +95,33 @@
     }
     if (choices.learn) game.learn(storage, direction, list);
   }
-  // For the browser's console; the page tells the learner in its own words.
+  // What there is to say of the keeping of the progress, once the run is over.
   void tell() const {
-    for (const std::string& message : game.messages()) {
-      std::fprintf(stderr, "kavor: %s\n", message.c_str());
-    }
+    for (const std::string& message : game.messages()) ToBrowserConsole(message);
+  }
+
+ private:
+  // Makes the stored list the one drilled. False where it cannot be used: the reason then
+  // stands in the browser's console, at once, as a run may end with its tab.
+  bool takeOwnList(const std::string& name, Direction direction) {
+    std::optional<std::string> bytes;
+    try {
+      bytes = storage.read("list");
+    } catch (const console::StorageError& error) {
+      ToBrowserConsole(name + ": " + error.what());
+      return false;
+    }
+    if (!bytes) {
+      ToBrowserConsole(name + ": the list is not in the browser's storage");
+      return false;
+    }
+    vocabulary::WordListReading reading = game::ReadOwnList(*bytes, direction);
+    if (!reading.errors.empty()) {
+      ExplainErrors(name, reading);
+      return false;
+    }
+    game.words = game::OwnWords(std::move(reading.pairs));
+    return true;
   }
 };
 
@@ -92,23 +144,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE char* kavor_read_list(const char* bytes, int length, int reverse) {
   const auto reading = game::ReadOwnList(std::string_view(bytes, static_cast<std::size_t>(length)),
                                          DirectionOf(reverse));
-  std::string json = "{\"pairs\":" + std::to_string(reading.pairs.size()) + ",\"errors\":[";
-  for (std::size_t i = 0; i < reading.errors.size() && i < vocabulary::MostErrorsShown; ++i) {
-    const vocabulary::WordListError& error = reading.errors[i];
-    json += (i ? ",{\"line\":" : "{\"line\":") + std::to_string(error.line) +
-            ",\"column\":" + std::to_string(error.column) +
-            ",\"text\":" + console::jsonString(vocabulary::DescribeErrorInDutch(error)) + "}";
-  }
-  json += "],\"more\":" +
-          std::to_string(reading.errors.size() > vocabulary::MostErrorsShown
-                             ? reading.errors.size() - vocabulary::MostErrorsShown
-                             : 0) +
-          "}";
-  return ForPage(json);
+  return ForPage("{\"pairs\":" + std::to_string(reading.pairs.size()) + "," +
+                 ErrorMembers(reading) + "}");
 }
 
 // The progress as the terminal's --stats shows it, for the list (the built-in one unless
-// `ownList`) in the direction; or why the progress cannot be read.
+// `ownList`) in the direction; or why the progress cannot be read. Where an own list has
+// errors, the report is over no pairs, and "list" beside it holds them as kavor_read_list does.
 extern "C" EMSCRIPTEN_KEEPALIVE char* kavor_report(const char* progress, int progressLength,
                                                    const char* list, int listLength, int ownList,
                                                    int reverse, const char* listName) {
@@ -120,18 +162,18 @@
     kept = std::move(*reading.progress);
   }
   const Direction direction = DirectionOf(reverse);
-  std::vector<vocabulary::WordPair> pairs;
+  vocabulary::WordListReading words;
   if (ownList) {
-    pairs =
-        game::ReadOwnList(std::string_view(list, static_cast<std::size_t>(listLength)), direction)
-            .pairs;
+    words =
+        game::ReadOwnList(std::string_view(list, static_cast<std::size_t>(listLength)), direction);
   } else {
-    pairs = vocabulary::BuiltInPairs(direction);
-  }
-  return ForPage("{\"report\":" +
-                 console::jsonString(shell::ProgressReport(kept, pairs, direction,
-                                                           ownList ? listName : "built-in", true)) +
-                 "}");
+    words.pairs = vocabulary::BuiltInPairs(direction);
+  }
+  std::string json =
+      "{\"report\":" + console::jsonString(shell::ProgressReport(
+                           kept, words.pairs, direction, ownList ? listName : "built-in", true));
+  if (!words.errors.empty()) json += ",\"list\":{" + ErrorMembers(words) + "}";
+  return ForPage(json + "}");
 }
 
 // A progress file as the terminal edition writes it, compacted; or why it is none.
